The tests of the Windows programs start Wine from one fixed place, /usr/lib/wine/wine64, where Debian's wine64 package puts it. On a machine whose Wine is installed elsewhere, or where a developer wants to try another Wine build, the Windows variants cannot run without changing the source. Let the environment variable TEST_WINE choose the Wine, either as a path or as a bare name found through PATH. Where it names something that does not exist, the explanation of why the Windows programs cannot run should say so. With TEST_WINE unset or empty, nothing changes.

The location of Wine is a compile-time constant today: kWine holds "/usr/lib/wine/wine64". Four places use it. The registry import runs it with "reg" and "import", programCommand puts it in front of a Windows program, probeCommand puts it in front of the probe, and windowsProgramsMissing checks that the file exists. Nothing there lets the person running the tests say that Wine is somewhere else.

The path is right for Debian's package, which is also what the error text suggests installing. It is wrong for a Wine built from source under /opt, and it gets in the way when I want to see how the programs behave under another Wine version. In both cases windowsProgramsMissing either blames a package that is not the issue, or the tests quietly use the packaged Wine instead of the one I mean.

An environment variable fits better than a CMake option or another parameter. The functions declared in the header are called from many tests, such as programCommand in the settings tests and probeCommand in the reliability tests, and none of those callers should have to know about this choice. A variable also lets one build run against two Wines without configuring again. I call it TEST_WINE rather than WINE, because some Wine helper scripts already use WINE, and a value left over from them should not redirect the tests.

The four uses must agree. If only programCommand honoured the variable, the data sources would still be imported by the packaged Wine, and two Wine versions would take turns on one prefix. So the constant becomes the default, kDebianWine, and every use goes through one function, wineProgram(), which settles the answer once per process.

A value containing a slash needs care, because the programs are started with an explicit working directory: the import, for example, runs in a temporary directory. A relative path handed on unchanged could then be looked up from the wrong place. I therefore make it absolute against the test process's own directory. If that directory is /work/build, TEST_WINE=../wine/bin/wine64 gives "/work/build/../wine/bin/wine64", which stays valid wherever the child runs. I do not collapse the "..", since doing that textually can go wrong when a directory is a symbolic link. Under ctest the process's directory is probably the test's configured one rather than the shell's, so an absolute path is the safest thing to type.

A value without a slash is looked up in PATH here, rather than left to runProcess, because I do not want to depend on whether the process helper searches PATH itself, and because the check for a missing Wine needs a real file name anyway. The search takes the first regular file of that name, so a directory called wine does not match. Joining with std::filesystem::path also handles an empty PATH entry between two colons properly: it means the current directory, whereas concatenating a slash would have pointed at the root. If nothing matches, the result is empty, which windowsProgramsMissing can tell apart from a path that does not exist.

The messages follow from that. Take a machine without Debian's package, with Wine at /opt/wine/bin/wine64 and TEST_WINE set to that path. With the Windows programs built, windowsProgramsMissing returns "/usr/lib/wine/wine64 is missing (package wine64)" at present, and the variable has no effect. Afterwards the file is found, the function moves on to the prefix check, and programCommand for a Windows program begins with "/opt/wine/bin/wine64". If TEST_WINE is wine-devel and PATH has no such file, the answer becomes "TEST_WINE names wine-devel, which is not in PATH". A path that leads nowhere is reported in its absolute form, so a wrong starting directory is obvious.

With the variable unset, wineProgram() returns the same string as before, the commands are the same, and the missing-package text is the same character for character. An empty value counts as unset, because TEST_WINE= on a command line is the usual way to switch such a setting off.

Two limits remain. The Wine prefix is made by the test WinePrefix, and I still have to check which Wine that test starts; if it has its own fixed path, a prefix made by one version would be opened by another. Wine normally updates an older prefix, but that probably prints on the first run, so a fresh prefix is sensible when switching versions. A wrapper script that writes lines of its own to standard error would probably also disturb tests that compare it. I do not try to filter that, since it would hide real output.

A test should pin down four values: unset gives the Debian path, an absolute path comes through unchanged, a relative one becomes absolute, and an unknown bare name yields the PATH message. Because the choice is kept for the life of the process, each case needs TEST_WINE set before the first call, in a process of its own. Checking the first element of probeCommand's result is enough for the first three, and none of them needs Wine installed.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
-const char kWine[] = "/usr/lib/wine/wine64";
+// Debian's Wine, which starts the Windows programs unless the environment
+// variable TEST_WINE names another.
+const char kDebianWine[] = "/usr/lib/wine/wine64";
+const char kWineVariable[] = "TEST_WINE";
+
+// What TEST_WINE holds, empty when it is not set.
+std::string namedWine() {
+  const char* name = std::getenv(kWineVariable);
+  return name == nullptr ? "" : name;
+}
+
+// The file a value of TEST_WINE means. One with a slash is a path seen from
+// this process's directory, made absolute because the programs run in
+// directories of their own; a bare name is the first regular file of that
+// name in PATH, and empty when there is none.
+std::string findWine(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return std::filesystem::absolute(name).string();
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  return "";
+}
+
+// The Wine of this process, settled at the first call: everything that
+// works on the prefix must use the same one.
+const std::string& wineProgram() {
+  static const std::string program =
+      namedWine().empty() ? std::string(kDebianWine) : findWine(namedWine());
+  return program;
+}
 
 std::string windowsProgram(const std::string& name) {
   return buildDir() + "/windows/" + name + ".exe";
@@ -120,8 +161,8 @@
   }
   TempDir dir;
   writeFile(dir.file("odbc.reg"), text);
-  ProcessResult result =
-      runProcess({kWine, "reg", "import", dir.file("odbc.reg")}, dir.path(), wineEnvironment({}));
+  ProcessResult result = runProcess({wineProgram(), "reg", "import", dir.file("odbc.reg")},
+                                    dir.path(), wineEnvironment({}));
   EXPECT_EQ(result.exitStatus, 0) << "reg import: " << result.out << result.err;
   imported = text;
 }
@@ -190,8 +231,14 @@
              "(scripts/package --windows)";
     }
   }
-  if (!fileExists(kWine)) {
-    return std::string(kWine) + " is missing (package wine64)";
+  if (!fileExists(wineProgram())) {
+    if (namedWine().empty()) {
+      return wineProgram() + " is missing (package wine64)";
+    }
+    if (wineProgram().empty()) {
+      return std::string(kWineVariable) + " names " + namedWine() + ", which is not in PATH";
+    }
+    return wineProgram() + ", which " + kWineVariable + " names, is missing";
   }
   if (!fileExists(winePrefix() + "/system.reg")) {
     return "no Wine prefix in " + winePrefix() + ": the test WinePrefix makes it";
@@ -203,7 +250,7 @@
                                         const std::vector<std::string>& args) {
   std::vector<std::string> command;
   if (program == Program::kWindows) {
-    command = {kWine, windowsProgram(name)};
+    command = {wineProgram(), windowsProgram(name)};
   } else {
     command = {buildDir() + "/" + name};
   }
@@ -258,7 +305,7 @@
 }
 
 std::vector<std::string> probeCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> command = {kWine, probeProgram()};
+  std::vector<std::string> command = {wineProgram(), probeProgram()};
   command.insert(command.end(), args.begin(), args.end());
   return command;
 }
